The room for "text1" in an info message depends on the passphrase sent beside it in "text", but the validator's test only ever uses the plain ASCII word "passphrase" there. A validator that counted characters in that value instead of the bytes JSON writes would still pass. We want the test to cover info messages whose passphrase is empty, needs JSON escapes, holds multi-byte characters, fills the message completely, or is already one byte too long. This matters because a message over the pipe limit is never sent. The existing set_passwd and info rows must stay as they are.

An info message carries two texts: the passphrase under "text" and the field being checked under "text1". Both share one pipe message of 10239 bytes, so each byte the passphrase takes on the wire is a byte that "text1" loses. The present test builds this envelope with the literal word "passphrase" in both the hand-written bytes and the json object, so the effect of that value is tested at a single point.

That point is a weak one. The word is ten ASCII letters, none of them escaped, so its character count, its UTF-8 length and its length in JSON are all ten. A validator that measured the rest of the message by characters would agree with the correct one here. The client id does contain backslashes, so escaping outside the field is exercised a little, but no multi-byte character and no control character ever appears in the part of the message that surrounds the field.

The contract I rely on is the one WireRoomValidator declares: the message with the text put under the key, serialised as the channel writes it and with its NUL included, may not exceed the limit. That covers the whole message, not just the new text. The cases I want therefore follow from what the class already promises, and the program itself needs no change.

An example shows the difference. With an empty passphrase the hand-written info envelope is 115 bytes, so the room is 10239 - 115 - 1 = 10123. With "passphrase" it is 10113, which is the only info room the present test looks at. If the passphrase is a single quote character, the wire holds a backslash and a quote, and the room is 10121. A validator that counted the quote as one would allow 10122 letters, and nothing in the present lines would catch that.

The control character U+0001 makes the gap wider. JSON writes it as a six-byte escape, so the room drops from 10123 to 10117, while a count by characters would give 10122. Under the new check, 10117 letters must be accepted and 10118 refused. The same pair of checks applies to a quote, a backslash, a newline, a two-byte character and a four-byte character, each standing alone as the passphrase.

I want the expected room to stay independent of the JSON library, as the comment above kMessageBytes asks. So unlockEnvelope takes the passphrase in the form it has on the wire, and each data row gives the passphrase twice: once as the user's text and once as the bytes written by hand. Serialising the passphrase with json inside the test would be shorter, but then the expectation would come from the same kind of computation as the result it is meant to check.

The validator's own input comes from a small infoMessage helper, which puts the passphrase into the json object as UTF-8 through toStdString. The existing test uses the same helper with a kPassphrase constant, and the same constant goes into its hand-written envelope. That keeps the two descriptions of the ordinary info message in step, and the existing rows still get exactly the message and the room they have today.

I considered adding the passphrase as another column of the existing table instead. That table runs the same rows for both message types, and set_passwd has no second text, so the column would mean nothing in half of the rows. It would also multiply every passphrase by every kind of field text. The two questions are separate: the existing rows ask how the field's text is counted, and the new ones ask how much room the rest of the message leaves. A separate test with plain ASCII in "text1" keeps the second question clear.

The boundary cases deserve rows of their own. A passphrase of 10123 ASCII letters leaves a room of zero, so an empty "text1" must be accepted and a single letter refused. The same total reached with four-byte characters, padded with ASCII where the division leaves a remainder, must give the same result. This second row matters because such a passphrase has far fewer characters than bytes, so a count by characters would be wrong by thousands rather than by one.

One step further, with 10124 letters, the message is too long before anything is typed into "text1". Here even the empty text must be refused. This does not fit the table, because the table tests the room and the room plus one, and a room of -1 has no text of that length: padded would most likely give an empty string for both -1 and 0, and the two expectations would contradict each other. A short test of its own states the case directly.

Each verdict is asked for in two ways today: through fits, and through validate, which must answer Acceptable or Invalid and never Intermediate. The new cases should hold to the same standard, so I move that pair of checks into a checkRoom function that all three tests call. The comments on the cursor position and on refusing the keystroke move with it, since they explain the validate call. The function takes the text by value, because validate wants a non-const reference. If the fits check fails, QCOMPARE returns from checkRoom only, but the failure is still recorded for the running row.

Nothing outside this test is affected. The header comment needs one more sentence, because the passphrase in the info envelope now varies. What the new cases pin down is that the room for "text1" is exactly what the other text leaves over, counted in escaped UTF-8 bytes, down to zero and one byte beyond.

@@ -3,7 +3,8 @@
  * still fits in one pipe message. It does so for two envelopes: set_passwd, with the text in
  * "text", and info, with it in "text1". Each row sits at the room or one step past it, counting
  * UTF-8 bytes and JSON escapes. The room comes from hand-written envelopes, and both fits() and
- * validate() are checked.
+ * validate() are checked. For info the passphrase in "text" varies as well, since each byte it
+ * takes on the wire is one byte less for "text1".
  */
 #include <QtTest>
 
@@ -23,6 +24,8 @@
 // computed the way the validator computes it.
 constexpr int kMessageBytes = 10239;
 const char kClientId[] = R"(\\.\pipe\0f8fad5b-d9cb-469f-a165-70867728950e_remote)";
+// Reads the same as text and on the wire: ASCII without a JSON escape.
+const char kPassphrase[] = "passphrase";
 
 // Room left for the escaped text is the message size less the envelope and one byte for the NUL;
 // with a 120-byte envelope, 10239 - 120 - 1 = 10118.
@@ -38,9 +41,26 @@
            R"(","message_type":"set_passwd","text":""})";
 }
 
-QByteArray unlockEnvelope() {
+// The passphrase is given as it stands on the wire, its JSON escapes written out.
+QByteArray unlockEnvelope(const QByteArray& passphraseOnWire) {
     return QByteArray(R"({"client_id":")") + QByteArray(kClientId).replace("\\", "\\\\") +
-           R"(","message_type":"info","text":"passphrase","text1":""})";
+           R"(","message_type":"info","text":")" + passphraseOnWire + R"(","text1":""})";
+}
+
+// The info message as the validator gets it, without "text1".
+json infoMessage(const QString& passphrase) {
+    return json{{"client_id", kClientId}, {"message_type", "info"}, {"text", passphrase.toStdString()}};
+}
+
+// Asks the validator about `text` both ways: fits() and validate() must agree with `fits`.
+void checkRoom(const WireRoomValidator& validator, QString text, bool fits) {
+    QCOMPARE(validator.fits(text), fits);
+    // validate takes the cursor position by reference; it starts at the text's end, as after
+    // typing.
+    int position = text.size();
+    // Text that does not fit must be Invalid rather than Intermediate, so the line edit refuses
+    // the keystroke outright.
+    QCOMPARE(validator.validate(text, position), fits ? QValidator::Acceptable : QValidator::Invalid);
 }
 
 }  // namespace
@@ -51,6 +71,9 @@
 private slots:
     void textFitsOnlyWhileTheMessageFits_data();
     void textFitsOnlyWhileTheMessageFits();
+    void passphraseTakesItsWireBytes_data();
+    void passphraseTakesItsWireBytes();
+    void overlongPassphraseLeavesNoRoom();
 };
 
 void WireRoomValidatorTest::textFitsOnlyWhileTheMessageFits_data() {
@@ -59,7 +82,7 @@
     QTest::addColumn<bool>("fits");
 
     for (const bool unlock : {false, true}) {
-        const int room = roomIn(unlock ? unlockEnvelope() : passwordEnvelope());
+        const int room = roomIn(unlock ? unlockEnvelope(kPassphrase) : passwordEnvelope());
         const char* road = unlock ? "info" : "set_passwd";
         // newRow returns a reference; the lambda hands back its address, so each row line can
         // stream into *row under a name prefixed with the message type.
@@ -87,18 +110,46 @@
     QFETCH(QString, text);
     QFETCH(bool, fits);
 
-    const json message = unlock ? json{{"client_id", kClientId}, {"message_type", "info"}, {"text", "passphrase"}}
+    const json message = unlock ? infoMessage(kPassphrase)
                                 : json{{"client_id", kClientId}, {"message_type", "set_passwd"}};
     // The validator gets the message without the field, plus the name of the field the text goes
     // into; "text1" here matches the info envelope written by hand above.
     const WireRoomValidator validator(message, unlock ? "text1" : "text");
-    QCOMPARE(validator.fits(text), fits);
-    // validate takes the cursor position by reference; it starts at the text's end, as after
-    // typing.
-    int position = text.size();
-    // Text that does not fit must be Invalid rather than Intermediate, so the line edit refuses
-    // the keystroke outright.
-    QCOMPARE(validator.validate(text, position), fits ? QValidator::Acceptable : QValidator::Invalid);
+    checkRoom(validator, text, fits);
+}
+
+void WireRoomValidatorTest::passphraseTakesItsWireBytes_data() {
+    QTest::addColumn<QString>("passphrase");
+    QTest::addColumn<QByteArray>("onWire");
+
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("quote") << QString("\"") << QByteArray(R"(\")");
+    QTest::newRow("backslash") << QString("\\") << QByteArray(R"(\\)");
+    QTest::newRow("newline") << QString("\n") << QByteArray(R"(\n)");
+    QTest::newRow("control character") << QString(QChar(1)) << QByteArray(R"(\u0001)");
+    QTest::newRow("2-byte") << QString::fromUtf8("\xC3\xA9") << QByteArray("\xC3\xA9");
+    QTest::newRow("4-byte") << kFourByteChar << QByteArray("\xF0\x9F\x94\x91");
+    // These leave a room of zero: only an empty "text1" still fits.
+    const int whole = roomIn(unlockEnvelope(QByteArray()));
+    QTest::newRow("1-byte fills the message") << padded(whole) << QByteArray(whole, 'a');
+    QTest::newRow("4-byte fills the message") << fourByteFill(whole) << fourByteFill(whole).toUtf8();
+}
+
+void WireRoomValidatorTest::passphraseTakesItsWireBytes() {
+    QFETCH(QString, passphrase);
+    QFETCH(QByteArray, onWire);
+
+    const int room = roomIn(unlockEnvelope(onWire));
+    const WireRoomValidator validator(infoMessage(passphrase), "text1");
+    checkRoom(validator, padded(room), true);
+    checkRoom(validator, padded(room + 1), false);
+}
+
+void WireRoomValidatorTest::overlongPassphraseLeavesNoRoom() {
+    const int whole = roomIn(unlockEnvelope(QByteArray()));
+    // The message is one byte too long before anything is put into "text1".
+    const WireRoomValidator validator(infoMessage(padded(whole + 1)), "text1");
+    checkRoom(validator, QString(), false);
 }
 
 VOSKMERE_QTEST_MAIN(WireRoomValidatorTest)
